The code that reads a value continued by a backslash tests for the trailing backslash and strips it in more than one place, and its caller has to wrap the result. Simplify it so the continuation rule is easy to check, with identical results for every input.

`readContinued` handles the backslash twice. It first cuts the last character of `first` with `substr`, because `ReadValue` has already checked `value.ends_with('\\')`. Inside the loop it then tests the joined text for a backslash again and calls `pop_back`. The loop condition is about whether another line exists, so the real rule, to continue while the text ends in a backslash, sits in a `break` near the bottom. The function also returns a bare `std::string`, which `ReadValue` wraps in a `ValueRead` with an empty comment, although it returns the results of `readQuoted` and `readPlain` directly.

I want the rule itself to be the loop condition: while `value` ends in a backslash, remove it, take the next line and append its trimmed text. `value` can then start as a plain copy of `first`, and one `pop_back` covers both the first line and the later ones. Returning a `ValueRead` makes the dispatch in `ReadValue` uniform. The check there has to stay, because it decides between a continued value and `readPlain`.

The tempting shortcut is to drop the `next.empty()` check, since appending nothing looks harmless. It is not: if the value is `a\\`, with two backslashes, and a blank line follows, the present code strips one backslash, stops at the blank line and yields `a\`. Without the check, the remaining backslash would pull in yet another line. So the check stays, and running out of lines gets its own `break`. The comment mentions only the empty line as an early end, so it should name the end of the file too.

For `one \`, then `  two \`, then `three`, both versions give `one two three` and take exactly two further lines. For `one \` on the last line, both give `one ` with its trailing blank. Tests should pin down these two inputs and the double backslash before a blank line, and should also confirm that the key after a continued value is still read.

@@ -31,17 +31,18 @@
 }
 
 // A value ending in a backslash: each following line, trimmed, replaces the backslash, for as
-// long as the joined text still ends in one; an empty line ends the value.
-std::string readContinued(std::string_view first, LineCursor& lines) {
-  std::string value(first.substr(0, first.size() - 1));
-  while (const auto line = lines.Next()) {
+// long as the joined text still ends in one; an empty line or the end of the file ends the value.
+ValueRead readContinued(std::string_view first, LineCursor& lines) {
+  std::string value(first);
+  while (value.ends_with('\\')) {
+    value.pop_back();
+    const auto line = lines.Next();
+    if (!line) break;
     const std::string_view next = util::TrimUnicodeSpace(line->text);
     if (next.empty()) break;
     value += next;
-    if (!value.ends_with('\\')) break;
-    value.pop_back();
   }
-  return value;
+  return ValueRead{std::move(value), ""};
 }
 
 // A one-line value: an inline comment is cut off, then one pair of single or double quotes
@@ -66,7 +67,7 @@
   if (rest.starts_with(kTripleQuote)) return readQuoted(rest, kTripleQuote, keyLine, lines);
   if (rest.starts_with(kBackquote)) return readQuoted(rest, kBackquote, keyLine, lines);
   const std::string_view value = util::TrimUnicodeSpace(rest);
-  if (value.ends_with('\\')) return ValueRead{readContinued(value, lines), ""};
+  if (value.ends_with('\\')) return readContinued(value, lines);
   return readPlain(value);
 }
 
